In the logo, the letters of the "VIEWER" caption are not plain strokes. The space inside the V, the W, both Es and the bowl of the R is tinted with the translucent white of the lens's catch light, so it looks paler than the window background. The caption should be pure line work, like the name above it.

The weight and width of the two lines of lettering are also worked out separately in several places, so a change of weight easily goes wrong. Each line should carry its own weight and measure. Apart from the tint, the logo must look as it does today.

The tint comes from painter state that outlives the lens. drawLens finishes by setting the brush to white with alpha 190 for the catch light, and it returns with that brush still set. In logo() the name is drawn with Qt::NoBrush, then drawLens runs, then resetTransform is called. resetTransform restores the coordinate system but leaves the pen and the brush alone. The caption then gets a new pen but no new brush, and drawPath fills a path as well as stroking it.

QPainter closes open subpaths implicitly when it fills them. The V therefore becomes a filled triangle, the W fills between its arms, and the bowl of the R fills too. Each E fills as a whole rectangle, because its first subpath runs from the top arm down the stem to the end of the bottom arm. The I has no area, so it alone escapes.

The first E makes a good concrete case. The caption is 44 wide between its outer centre lines, so captionLeft is (150 - 44) / 2 = 53, and this E starts 12.4 further right, at 65.4. The pixel at column 67, row 57 lies between the top arm and the middle bar and clear of the stem, so no stroke touches it. It should show the background grey of 231. With white at alpha 190 over it, it comes out at about 249 today. Once the caption is drawn without a fill, it stays at 231.

A single setBrush(Qt::NoBrush) before the caption would hide the symptom. I don't want to stop there, because drawLens would still leave its state behind for whoever draws next, and logo() would still prepare a pen and brush by hand for each line of lettering. That repeated setup is how the brush was forgotten in the first place.

So drawLens gets a save() and a restore() around its body, and its comment promises that pen and brush are left as they were. Its own drawing does not change, since it still sets every pen and brush it uses after the save. The icon uses the same lens, and it gets the same ellipses as before.

The second half of the problem is the lettering itself. The comment on Lettering says one pen width sets the weight of every letter, yet that width is written in more than one place. productName has stroke = 4, logo() passes a literal 4 to the QPen, and the literals + 2 and - 2 in logo() are half of that same stroke. If someone sets stroke to 6 in productName, the letters move apart and the lens grows to a radius of 10, but the pen still draws at 4 and the centring still allows for 2 on the right.

The two lines are also measured differently. The name's width comes from boundingRect().right() plus half a stroke, with its letters starting at stroke / 2. The caption returns its width through the function result, fills a path passed by reference, and starts at 0 on the centre line. I want both to be a Lettering that knows its stroke, its spacing and its width.

For that, Lettering gets a small place() function. It takes the width of the next letter along its centre lines, returns the letter's left side, and updates the total width and the start of the following letter. Spacing is the distance from one letter's right centre line to the next one's left. For the name that is stroke + gap, or 8.5, and for the caption it is the 3.2 that was called tracking. The letter shapes keep their coordinates relative to x, and only the bookkeeping of x changes.

I considered giving each letter its own path in local coordinates and assembling words from them. That would be a bigger rewrite for two fixed words, and most of the shapes would gain nothing from it. Keeping the moveTo and lineTo calls as they are makes it easier to check that the drawing has not shifted.

Measuring both lines from centre line to centre line does move the name's origin, so I check the arithmetic. Today the last stem of the name is at x = 133, nameWidth is 135 and nameOrigin.x() is 7.5, which puts the first centre line at 7.5 + 2 = 9.5. With letters starting at 0, the width is 131 and the origin is (150 - 131) / 2 = 9.5. The first centre line is in the same place, and so is every later one, because the spacing is unchanged.

The rules beside the caption follow from the same numbers. The left one starts at nameOrigin.x() + 2 today, which is 9.5, and the right one ends at 7.5 + 135 - 2 = 140.5. In the new form they start at nameOrigin.x() and end at nameOrigin.x() + name.width, which again gives 9.5 and 140.5, without the half-stroke corrections. The ends nearer the caption stay at 45 and 105. The rules' pen takes the caption's stroke instead of repeating 1.4.

A shared drawLettering does the painting. It sets a pen from the lettering's own stroke, sets Qt::NoBrush, draws the translated path, and draws the lens if lensRadius is greater than 0. Setting the brush there is deliberate even though drawLens now restores its state, because lettering made of centre lines must not depend on what the painter held before. The caption leaves lensRadius at 0, so it gets no lens. Translating the path and the lens centre directly also means logo() no longer has to translate the painter and reset it.

Rounding deserves a word. The name's straight strokes sit on multiples of one half, so shifting them is exact. Curve control points and the caption's 3.2 steps may round differently in the last bit of a double, which is far below anything antialiasing resolves. The signature of logo() is untouched, and the artwork generator that calls it still gets a 150 x 87 image in the same format. Saved copies of the logo need regenerating to pick up the untinted caption.

A test should render logo() and pin the pixel at column 67, row 57 to the window background, which fails today at about 249. A second check could sample a point on the N's left stem and one near each outer end of the rules, to show that the layout has stayed put. For the lens, it is enough to give a painter a known pen and brush, draw the lens, and confirm both are unchanged, though drawLens is local to this code, so that probably has to be tested through logo().

@@ -12,7 +12,9 @@
 namespace {
 
 // The lens of the logo and the icon: a deep rim around a blue glass with a catch light.
+// Leaves the painter's pen and brush as they were.
 void drawLens(QPainter& painter, QPointF centre, double radius) {
+    painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBrandDeep);
     painter.drawEllipse(centre, radius, radius);
@@ -24,14 +26,37 @@
     painter.drawEllipse(centre, glass, glass);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(centre - QPointF(glass, glass) * 0.38, glass * 0.26, glass * 0.26);
+    painter.restore();
 }
 
 // Lettering drawn along centre lines, so one pen width sets the weight of every letter.
+// All measures run between centre lines; the first letter's left side is at x = 0.
 struct Lettering {
     QPainterPath lines;
+    double stroke = 0;   // pen width
+    double spacing = 0;  // from one letter's right side to the next one's left
+    double width = 0;    // of the letters placed so far
+    double next = 0;     // left side of the letter to come
     QPointF lensCentre;
-    double lensRadius = 0;
+    double lensRadius = 0;  // 0: no lens
+
+    // Makes room for a letter `letterWidth` wide and returns its left side.
+    double place(double letterWidth) {
+        const double left = next;
+        width = left + letterWidth;
+        next = width + spacing;
+        return left;
+    }
 };
+
+// Strokes the lettering from `origin` in its own weight, never filled, and adds its lens if any.
+void drawLettering(QPainter& painter, const Lettering& text, QPointF origin, const QColor& ink) {
+    painter.setPen(QPen(ink, text.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(text.lines.translated(origin));
+    if (text.lensRadius > 0)
+        drawLens(painter, origin + text.lensCentre, text.lensRadius);
+}
 
 // "e-Nodra" with a stroke of 4: bowls of centre-line radius 7, x-height 18, cap height 26.
 Lettering productName() {
@@ -39,84 +64,90 @@
     constexpr double baseline = 24, xHeightLine = baseline - 2 * bowl, capLine = baseline - 22;
     constexpr double bowlCentreY = baseline - bowl;
     Lettering name;
+    name.stroke = stroke;
+    name.spacing = stroke + gap;
     QPainterPath& path = name.lines;
-    double x = stroke / 2;  // centre line of the current letter's left side
     auto bowlRect = [&](double left) {
         return QRectF(left, bowlCentreY - bowl, 2 * bowl, 2 * bowl);
     };
     // e: the bar, then round from its right end over the top to the lower right.
+    double x = name.place(2 * bowl);
     path.moveTo(x, bowlCentreY);
     path.lineTo(x + 2 * bowl, bowlCentreY);
     path.arcTo(bowlRect(x), 0, 305);
-    x += 2 * bowl + stroke + gap;
     // -
+    x = name.place(4);
     path.moveTo(x, bowlCentreY);
     path.lineTo(x + 4, bowlCentreY);
-    x += 4 + stroke + gap;
     // N
+    x = name.place(13);
     path.moveTo(x, baseline);
     path.lineTo(x, capLine);
     path.lineTo(x + 13, baseline);
     path.lineTo(x + 13, capLine);
-    x += 13 + stroke + gap;
     // o: the lens, drawn apart in colour.
+    x = name.place(2 * bowl);
     name.lensCentre = QPointF(x + bowl, bowlCentreY);
     name.lensRadius = bowl + stroke / 2;
-    x += 2 * bowl + stroke + gap;
     // d
+    x = name.place(2 * bowl);
     path.addEllipse(bowlRect(x));
     path.moveTo(x + 2 * bowl, capLine);
     path.lineTo(x + 2 * bowl, baseline);
-    x += 2 * bowl + stroke + gap;
     // r
+    x = name.place(bowl);
     path.moveTo(x, baseline);
     path.lineTo(x, xHeightLine);
     path.moveTo(x, bowlCentreY);
     path.arcTo(QRectF(x, xHeightLine, 2 * bowl, 2 * bowl), 180, -95);
-    x += bowl + stroke + gap;
     // a
+    x = name.place(2 * bowl);
     path.addEllipse(bowlRect(x));
     path.moveTo(x + 2 * bowl, xHeightLine);
     path.lineTo(x + 2 * bowl, baseline);
     return name;
 }
 
-// "VIEWER" in small capitals, 7 high, for the line under the name. Returns its width.
-double viewerCaption(QPainterPath& path) {
-    constexpr double h = 7, tracking = 3.2;
-    double x = 0;
-    path.moveTo(x, 0);  // V
+// "VIEWER" in small capitals, 7 high, for the line under the name.
+Lettering viewerCaption() {
+    constexpr double h = 7;
+    Lettering caption;
+    caption.stroke = 1.4;
+    caption.spacing = 3.2;
+    QPainterPath& path = caption.lines;
+    double x = caption.place(6);  // V
+    path.moveTo(x, 0);
     path.lineTo(x + 3, h);
     path.lineTo(x + 6, 0);
-    x += 6 + tracking;
-    path.moveTo(x, 0);  // I
+    x = caption.place(0);  // I
+    path.moveTo(x, 0);
     path.lineTo(x, h);
-    x += tracking;
     auto letterE = [&] {
+        x = caption.place(4.5);
         path.moveTo(x + 4.5, 0);
         path.lineTo(x, 0);
         path.lineTo(x, h);
         path.lineTo(x + 4.5, h);
         path.moveTo(x, h / 2);
         path.lineTo(x + 3.8, h / 2);
-        x += 4.5 + tracking;
     };
     letterE();
-    path.moveTo(x, 0);  // W
+    x = caption.place(8);  // W
+    path.moveTo(x, 0);
     path.lineTo(x + 2, h);
     path.lineTo(x + 4, 1.8);
     path.lineTo(x + 6, h);
     path.lineTo(x + 8, 0);
-    x += 8 + tracking;
     letterE();
-    path.moveTo(x, h);  // R
+    x = caption.place(5);  // R
+    path.moveTo(x, h);
     path.lineTo(x, 0);
     path.lineTo(x + 2.6, 0);
     path.cubicTo(x + 5.3, 0, x + 5.3, 3.8, x + 2.6, 3.8);
     path.lineTo(x, 3.8);
     path.moveTo(x + 2.4, 3.8);
     path.lineTo(x + 5, h);
-    return x + 5;
+    return caption;
 }
 
 // The icon on its 256 grid.
@@ -151,27 +182,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const Lettering name = productName();
-    const double nameWidth = name.lines.boundingRect().right() + 2;
-    const QPointF nameOrigin((picture.width() - nameWidth) / 2, 20);
-    painter.translate(nameOrigin);
-    painter.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(name.lines);
-    drawLens(painter, name.lensCentre, name.lensRadius);
-    painter.resetTransform();
-
-    QPainterPath caption;
-    const double captionWidth = viewerCaption(caption);
-    const double captionLeft = (picture.width() - captionWidth) / 2;
-    constexpr double captionTop = 56;
-    painter.setPen(QPen(kInkSoft, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(caption.translated(captionLeft, captionTop));
+    const QPointF nameOrigin((picture.width() - name.width) / 2, 20);
+    drawLettering(painter, name, nameOrigin, kInk);
+
+    const Lettering caption = viewerCaption();
+    const QPointF captionOrigin((picture.width() - caption.width) / 2, 56);
+    drawLettering(painter, caption, captionOrigin, kInkSoft);
+
     // Rules either side of the caption in the lens's blue tie the two lines together.
-    painter.setPen(QPen(kBrandDark, 1.4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(nameOrigin.x() + 2, captionTop + 3.5),
-                     QPointF(captionLeft - 8, captionTop + 3.5));
-    painter.drawLine(QPointF(captionLeft + captionWidth + 8, captionTop + 3.5),
-                     QPointF(nameOrigin.x() + nameWidth - 2, captionTop + 3.5));
+    constexpr double ruleGap = 8;
+    const double ruleY = captionOrigin.y() + 3.5;  // half-way down the capitals
+    painter.setPen(QPen(kBrandDark, caption.stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(nameOrigin.x(), ruleY),
+                     QPointF(captionOrigin.x() - ruleGap, ruleY));
+    painter.drawLine(QPointF(captionOrigin.x() + caption.width + ruleGap, ruleY),
+                     QPointF(nameOrigin.x() + name.width, ruleY));
     return picture;
 }
 
